The Atlassian read tests go through a harness that always reads a page as if no second document were expected. A later collection of a page that needed its status document asks for both documents at once, and these tests cannot exercise that. Cover such reads: the result should match an ordinary read, whether or not the components document carries its own status, and a needed second document should be reported.

The fixture's Read forwards the target, the optional Status and the timeout to harness_->Read and returns prom::Gathered. It offers no way to describe what an earlier read of the page found. The harness builds its ReadContext from the target and the client alone, so second_document_expected keeps its default of false. In the program, Targets remembers whether the last read needed a second document, so that the next one may ask for it beside the first. That path deserves coverage, because it decides the overall state of any page that leaves its status out of the components document.

The harness also hides part of the answer. It publishes the PageReading as series and hands back only those, while second_document is a member of the reading itself. I therefore add a fixture helper, ReadPage, that calls ReadAtlassian directly and returns the utils::Result<PageReading>. Another boolean on Read would not be enough: harness_->Read takes no such argument, and the shared harness has to stay as it is. The helper still gets its client from MakeClient with harness_->Requests(), so its requests feed the same request metrics as those of the other reads.

The new test runs the same two pages with second_document_expected first false and then true. The first page has one operational component and no status, while the status document says "major". Both runs should give the service Acme, the component API with code 1 and an overall of 4, with second_document true and no parse failures. With the present Read, only the false run can be made, and it shows the 4 as a series without telling whether a second document was needed.

The second page is the same document with its own status, "none", while the status document still says "major". The overall must be 1 in both runs. This case matters most when the second document is expected, because a "major" answer is then probably already on its way, and a reader that preferred it would report 4. I leave second_document unchecked for this page: its meaning is whether the document was needed, so it is probably false, but the overall value is what the page's status gauge depends on.

For the page without a status I also pin the number of requests for the status document. The test takes the hit count before each read and expects exactly one more afterwards, so a reader that asked early and then asked again would fail. The order of the runs matters here. The page with its own status is read last in the true run, so a request still in flight from that read cannot disturb a later count. I do not try to prove that the two requests overlap, since that would rest on timing. Equal readings and a single status request are what can be checked reliably.

@@ -401,6 +401,15 @@
     // Results and counters stay in harness_ between calls, so successive reads in one test build
     // on earlier ones.
     return harness_->Read(target, read, timeout);
+  }
+
+  // Runs ReadAtlassian itself and returns the plain reading, for what the published series do not
+  // show. `second_document_expected` stands for what the page's last read found.
+  utils::Result<PageReading> ReadPage(const std::string& target, bool second_document_expected) {
+    auto client = MakeClient(harness_->Requests());
+    ReadContext ctx{target, *client};
+    ctx.second_document_expected = second_document_expected;
+    return ReadAtlassian(ctx);
   }
 
   // The harness wraps ReadAtlassian. Some tests replace it at the start of each case so that
@@ -555,6 +564,36 @@
   EXPECT_EQ(total, 2);
 }
 
+TEST_F(AtlassianRead, ExpectingTheSecondDocumentDoesNotChangeTheReading) {
+  const std::string members =
+      R"("page":{"name":"Acme"},"components":[{"name":"API","status":"operational"}])";
+  server_.Serve("/api/v2/status.json", 200, "application/json",
+                R"({"status":{"indicator":"major"}})");
+  for (const bool expected : {false, true}) {
+    // Without a status of its own, the page takes "major" from the status document, which is
+    // requested once however early that happens.
+    server_.Serve("/api/v2/components.json", 200, "application/json", "{" + members + "}");
+    const int before = server_.Hits("/api/v2/status.json");
+    auto reading = ReadPage(server_.URL("/"), expected);
+    ASSERT_TRUE(reading.Ok()) << expected << ": " << reading.Error().Text();
+    EXPECT_EQ(reading->service, "Acme") << expected;
+    ASSERT_THAT(reading->components, SizeIs(1)) << expected;
+    EXPECT_EQ(reading->components[0].name, "API") << expected;
+    EXPECT_EQ(reading->components[0].status, 1) << expected;
+    EXPECT_EQ(reading->overall, 4) << expected;
+    EXPECT_TRUE(reading->second_document) << expected;
+    EXPECT_EQ(reading->parse_failures, 0u) << expected;
+    EXPECT_EQ(server_.Hits("/api/v2/status.json"), before + 1) << expected;
+
+    // A status in the components document wins over the status document's "major".
+    server_.Serve("/api/v2/components.json", 200, "application/json",
+                  "{" + members + R"(,"status":{"indicator":"none"}})");
+    auto own = ReadPage(server_.URL("/"), expected);
+    ASSERT_TRUE(own.Ok()) << expected << ": " << own.Error().Text();
+    EXPECT_EQ(own->overall, 1) << expected;
+  }
+}
+
 TEST_F(AtlassianRead, StatusDocumentThatFailsLeavesTheOverallUnknown) {
   server_.Serve("/api/v2/components.json", 200, "application/json",
                 R"({"page":{"name":"Acme"},"components":[{"name":"API","status":"operational"}]})");
